CreateTableColumns gives no column names for several ordinary ways to open a CREATE TABLE statement. CREATE LOCAL TEMPORARY TABLE, CREATE TEMPORARY TABLE with no scope word, and CREATE TABLE IF NOT EXISTS all return none, although their column lists are written just like the ones it already reads. The table check then has no names to work with for such a source. Please have these openings give their columns too, also with a schema before the table name. A table or schema really named IF must still be read as it is today, and a scope word without TEMPORARY must still give none.

CreateTableColumns checks the opening of the statement token by token before it looks at any column. After CREATE it knows one optional phrase, GLOBAL followed by TEMPORARY. Then it wants TABLE, a name, perhaps a "." and a second name, and finally the "(" that opens the column list. Any other token on the way returns std::nullopt, even when the list behind it is perfectly readable.

So the need lies in the opening and not in the walk over the column list. For CREATE LOCAL TEMPORARY TABLE T (A INT), the token after CREATE is LOCAL. It is not GLOBAL, so it goes straight to the test for TABLE and fails there. CREATE TEMPORARY TABLE T (A INT) fails at the same test. For CREATE TABLE IF NOT EXISTS T (A INT), the word IF passes IsCreateName and is taken as the table's name. The next token is NOT, which is neither "." nor "(", so the result is again none. With the new opening, all three statements give {"A"}.

This matters because the table check in objedit/ftablecheck.cpp takes its names from this function, and the function exists so that a re-creation from a source knows which indexes lose a key column. A none for a readable statement probably leaves that check without an answer. Whether a given server accepts each of these openings is for the server to decide when the statement runs. Reading the columns of a statement that it later refuses should do no harm, though I still have to check how the caller treats a none.

The simplest way would be more branches inside CreateTableColumns. I prefer to move the whole opening into a helper, ReadCreateHead, which takes the scanner by reference and returns whether it has reached the "(". The opening now has two optional phrases and an optional schema, and every failure in it has the same meaning, so a bool says enough. CreateTableColumns turns false into std::nullopt and goes on with the same scanner, which then stands just behind the "(". The token variable is no longer needed before the loop, so it can be declared inside the loop where it is read.

For the scope words, the rule is that GLOBAL or LOCAL must be followed by TEMPORARY, while TEMPORARY may also stand alone. CREATE GLOBAL TABLE T (A INT) therefore still gives none, and CREATE LOCAL TABLE T (A INT) also stays at none. The helper remembers whether it has read a scope word, and it fails if TEMPORARY does not follow one. A repeated TEMPORARY fails too, because the token after the first one has to be TABLE.

IF is the delicate part, because today it is accepted as a table name. CREATE TABLE IF (A INT) gives {"A"} under the present code, and that must not change. Skipping IF on sight would break it, so I read the candidate name together with the token after it. Only when the name is the bare word IF and the next token is NOT do I treat the two as the start of the phrase. Then EXISTS has to follow, and the name and the token after it are read afresh. With IF (, the token is "(", and with IF.T, it is ".", so both keep their present meaning. A quoted "IF" is never taken for the phrase, because IsCreateWord accepts only tokens of kind Word.

Reading one token ahead before checking the name cannot turn a failure into a success. If the name is missing or is a mark or literal, IsCreateName still rejects it. CREATE TABLE IF NOT EXISTS (A INT) fails in this way, since the "(" stands where the name should be.

A test should pin down the three new openings, one of them with a schema, for example CREATE TABLE IF NOT EXISTS S.T (A INT) giving {"A"}. It should also hold that a table named IF and a schema named IF still work, that GLOBAL and LOCAL without TEMPORARY give none, and that IF NOT without EXISTS gives none. A lower-case spelling of one opening is worth a case as well, because IsCreateWord compares in upper case.

@@ -2,8 +2,8 @@
  * Finds the column names of a CREATE TABLE statement by cutting its text into tokens and walking
  * them with a small parser. TCreateScanner keeps an offset into the joined text and hands out one
  * word, quoted name, literal or one-byte mark per Next call, past blanks and both comment forms.
- * CreateTableColumns checks the statement's head, then counts parentheses so that only the first
- * token of each comma-separated entry at the outer level is taken as a column name.
+ * ReadCreateHead checks the statement's head; CreateTableColumns then counts parentheses so that
+ * only the first token of each comma-separated entry at the outer level is taken as a column name.
  */
 #include "objedit/core/createcolumns.h"
 
@@ -109,6 +109,36 @@
   return token && (token->kind == TCreateToken::Word || token->kind == TCreateToken::Quoted);
 }
 
+// Reads the statement up to and including the "(" of its column list; false when it opens in any
+// other way than CREATE [[GLOBAL | LOCAL] TEMPORARY] TABLE [IF NOT EXISTS] [schema.]name (.
+bool ReadCreateHead(TCreateScanner& scanner) {
+  if (!IsCreateWord(scanner.Next(), "CREATE")) return false;
+  std::optional<TCreateToken> token = scanner.Next();
+  const bool scoped = IsCreateWord(token, "GLOBAL") || IsCreateWord(token, "LOCAL");
+  if (scoped) token = scanner.Next();
+  if (IsCreateWord(token, "TEMPORARY")) {
+    token = scanner.Next();
+  } else if (scoped) {
+    return false;
+  }
+  if (!IsCreateWord(token, "TABLE")) return false;
+  std::optional<TCreateToken> name = scanner.Next();
+  token = scanner.Next();
+  // IF may itself be the name of the table or schema; only a NOT after it makes it the phrase.
+  if (IsCreateWord(name, "IF") && IsCreateWord(token, "NOT")) {
+    if (!IsCreateWord(scanner.Next(), "EXISTS")) return false;
+    name = scanner.Next();
+    token = scanner.Next();
+  }
+  if (!IsCreateName(name)) return false;
+  // A "." after the first name makes that name the schema, and the table's name must follow.
+  if (IsCreateMark(token, '.')) {
+    if (!IsCreateName(scanner.Next())) return false;
+    token = scanner.Next();
+  }
+  return IsCreateMark(token, '(');
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CreateTableColumns(const std::vector<std::string>& lines) {
@@ -116,27 +146,14 @@
   // Each line ends in "\n" so that a "--" comment stops at its own line.
   for (const std::string& line : lines) text += line + "\n";
   TCreateScanner scanner(std::move(text));
-  if (!IsCreateWord(scanner.Next(), "CREATE")) return std::nullopt;
-  std::optional<TCreateToken> token = scanner.Next();
-  if (IsCreateWord(token, "GLOBAL")) {
-    if (!IsCreateWord(scanner.Next(), "TEMPORARY")) return std::nullopt;
-    token = scanner.Next();
-  }
-  if (!IsCreateWord(token, "TABLE") || !IsCreateName(scanner.Next())) return std::nullopt;
-  token = scanner.Next();
-  // A "." after the first name makes that name the schema, and the table's name must follow.
-  if (IsCreateMark(token, '.')) {
-    if (!IsCreateName(scanner.Next())) return std::nullopt;
-    token = scanner.Next();
-  }
-  if (!IsCreateMark(token, '(')) return std::nullopt;
+  if (!ReadCreateHead(scanner)) return std::nullopt;
   std::vector<std::string> columns;
   // depth counts open parentheses, 1 inside the column list; the loop ends at the ")" that brings
   // it to 0, and whatever follows is never read.
   int depth = 1;
   bool entryStart = true;
   while (depth > 0) {
-    token = scanner.Next();
+    const std::optional<TCreateToken> token = scanner.Next();
     // Text that ends, or a quote or comment left open, before the list closes gives none.
     if (!token) return std::nullopt;
     if (entryStart && depth == 1) {
